Moving an object in world space while one of its ancestors is scaled to 0 loses its local position on the collapsed axes. When the ancestor's scale comes back, the object sits in the wrong place. Reparenting with keep_world under a collapsed parent is worse, because the object's local scale becomes 0 there and it stays invisible for good.

A world move should leave the local coordinates on collapsed axes alone. An object attached under a collapsed parent should look right once that scale returns to 1. Results under non-zero scales, and the inverse_transform functions, must stay as they are.

The need comes from a common trick: scaling an object to 0 hides it together with everything below it. Mission code does exactly this when it gives a point's transform a local scale of vec3(0). The trick is only safe if the subtree comes back intact when the scale is restored, and the present world setters do not guarantee that.

The cause sits in how a world value becomes a local one. set_position and set_position_and_rotation both pass the point through parent_->inverse_transform_point, which multiplies each axis by safe_inv of the scale. safe_inv returns 0 for a scale of 0, so the local coordinate on that axis becomes 0 whatever it was before. That is a sensible answer to a query, but here it is stored in local_pos_ and overwrites a good value.

A small case shows it. Take a parent at the origin with no rotation and scale (0, 0, 0), and a child with local position (0, 5, 0). The child's world position is the origin. Calling set_position with that same origin should change nothing, yet today it leaves local_pos_ at (0, 0, 0). When the parent returns to scale 1, the child sits on the parent instead of 5 units above it. With the new code the local position stays (0, 5, 0).

translate and rotate_around have the same problem, because they end in set_position and set_position_and_rotation. With a parent of scale (2, 0, 1) at the origin and a child at local (1, 5, 0), translating by (2, 0, 0) asks for world (4, 0, 0). Today the local result is (2, 0, 0). It should be (2, 5, 0): x follows the move, and y is left alone because no world value can say anything about it.

The information exists, since the current local position is still in local_pos_ when the setter runs. So the rule for a world move is that an axis with a usable scale takes the new value, while an axis scaled to 0 keeps the coordinate the object already has there.

Checking only the direct parent would be too simple, because the zero may sit further up. Suppose the grandparent is at the origin with scale (1, 0, 1), the parent is at local (0, 1, 0) with scale 2, and the child is at local (0, 3, 0). Moving the child to world (4, 0, 0) today gives (4, 0, 0) in the grandparent's space and then (2, -0.5, 0) locally. The parent's own scale is fine, yet y still goes from 3 to -0.5.

For that reason moved_local_position carries the current point upwards while it recurses to the root. step_out turns (0, 3, 0) into (0, 7, 0) in the grandparent's space, and the 7 replaces the coordinate that the zero scale destroyed. On the way down the parent's level gives (7 - 1) / 2 = 3, so the child ends at (2, 3, 0). With several levels in between, the kept coordinate makes a round trip through float arithmetic, so it is kept to within rounding. It is kept exactly when the direct parent is the one with the zero and the axis is lost at that level.

I considered changing inverse_transform_point itself, but the header promises that a zero scale gives 0 on that axis, and callers that use it as a query have no current point to fall back on. It therefore keeps its contract and passes vec3(0) as the value for lost axes. inverse_transform_vector does the same. Both now go through unscale, which replaces safe_inv and makes each caller say what belongs on an axis that cannot be divided.

set_parent needs a different rule. The old local position belongs to another parent's space, so keeping it would be meaningless. With keep_world, a root at (3, 5, 0) with scale 2, attached to a parent at the origin with scale 0, today gets local position (0, 0, 0) and local scale 0. The zero local scale is the worse half, because restoring the parent does not bring the object back.

For this case I treat a scale of 0 as 1 while converting. The same object then gets local position (3, 5, 0) and local scale (2, 2, 2), so it reappears where and as large as it was once the parent is back at 1. placed_local_scale skips only the zero factors, so a parent of scale 4 below a collapsed grandparent still turns a world scale of 2 into 0.5. Assuming 1 is a choice: if the parent comes back at 3, the object appears scaled by 3. The transform does not record the scale it had before, and 1 is the natural default.

The world pose during the collapse does not change through any of this. Whatever is stored on a lost axis is multiplied by 0 again on the way out, so position and lossy_scale answer as before. Taking an object out of a collapsed parent with keep_world still gives it a scale of 0, because that really is its world scale at that moment. Callers that read the local position or local scale after such a write will notice the difference, and that difference is the purpose of the work.

For non-zero scales the arithmetic must stay the same, so that no pose shifts by a rounding step. unscale multiplies by 1 / s in the same way as safe_inv did, the levels are undone in the same order, and the scale product is built from the new parent upwards. Rotation does not depend on scale, so its formula stays the same too. I only gather it into to_local_rotation, because the position helpers accept a null parent and the separate root branches in set_parent and set_position_and_rotation can then go.

The helpers can be free functions in the unnamed namespace, since the public accessors for the local pose and the parent give them all they need. The class declaration stays as it is. Each setter still calls mark_dirty once, so change stamps advance as they do today. The extra cost of a world move is one step_out per ancestor, which is small beside the quaternion inverse already done at each level.

Tests should pin down the three numeric cases above, each followed by restoring the scale to 1 and checking the world position. They should cover set_position_and_rotation and rotate_around as well as set_position and translate. A reparenting test should check local position and local scale under a zero parent, and also under a parent of scale 4 below a zero grandparent. Finally, one check should confirm that inverse_transform_point and inverse_transform_vector still give 0 on a collapsed axis, and another that a plain non-uniform chain without rotation gives the usual quotients.

@@ -5,6 +5,12 @@
  * refreshes the ancestors first, so several writes in a row cost one recomputation at the next
  * read. A parent link is stored on both sides, in parent_ and in the parent's children_, and the
  * two must change together.
+ *
+ * An ancestor may be scaled to 0 on some axes, usually to hide it for a while. Along such an axis
+ * every local value lands on the same world value, so a world value cannot be turned back into a
+ * local one. World moves then keep the local coordinate that is already there, and set_parent
+ * stores the one that fits once the scale is back at 1. The subtree is thus intact when the
+ * ancestor grows again.
  */
 #include "engine/scene/transform.h"
 
@@ -28,7 +34,65 @@
   return m;
 }
 
-float safe_inv(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+// Undoes a scale axis by axis. An axis scaled to 0 cannot be divided out and takes its value from
+// lost: (6, 6, 6) under a scale of (2, 0, 1) gives (3, lost.y, 6).
+vec3 unscale(vec3 v, vec3 s, vec3 lost) {
+  return {s.x != 0.0f ? v.x * (1.0f / s.x) : lost.x,
+          s.y != 0.0f ? v.y * (1.0f / s.y) : lost.y,
+          s.z != 0.0f ? v.z * (1.0f / s.z) : lost.z};
+}
+
+// From the space of t's children to the space t itself sits in: scale, turn, move.
+vec3 step_out(const transform& t, vec3 p) {
+  return t.local_position() + t.local_rotation() * (t.local_scale() * p);
+}
+
+// The way back, but for the scale. That is left to the caller, who knows what belongs on an axis
+// scaled to 0.
+vec3 step_in(const transform& t, vec3 p) {
+  return glm::inverse(t.local_rotation()) * (p - t.local_position());
+}
+
+// In the functions below a null parent stands for the world itself, where local and world values
+// are the same.
+
+// The local position that puts a child of parent, now at local position current, at a world point.
+// The current point is carried up along the chain, so that an axis lost at any level, not just in
+// the direct parent, gets back the coordinate the child has there already.
+vec3 moved_local_position(const transform* parent, vec3 world, vec3 current) {
+  if (!parent) return world;
+  vec3 outer = moved_local_position(parent->parent(), world, step_out(*parent, current));
+  return unscale(step_in(*parent, outer), parent->local_scale(), current);
+}
+
+// The local position for an object that is new under parent and has no earlier place there. An axis
+// scaled to 0 is converted as if its scale were 1.
+vec3 placed_local_position(const transform* parent, vec3 world) {
+  if (!parent) return world;
+  vec3 l = step_in(*parent, placed_local_position(parent->parent(), world));
+  return unscale(l, parent->local_scale(), l);
+}
+
+// The local scale for an object that is new under parent. Divides per axis by the scales up the
+// chain: a world scale of 2 under a parent scale of 4 becomes 0.5. Scales of 0 are left out of the
+// product, so 2 under a parent of 4 under a grandparent of 0 becomes 0.5 as well.
+vec3 placed_local_scale(const transform* parent, vec3 world) {
+  vec3 s(1.0f);
+  for (const transform* t = parent; t; t = t->parent()) {
+    vec3 ls = t->local_scale();
+    if (ls.x != 0.0f) s.x *= ls.x;
+    if (ls.y != 0.0f) s.y *= ls.y;
+    if (ls.z != 0.0f) s.z *= ls.z;
+  }
+  return unscale(world, s, world);
+}
+
+// World rotation is parent * local, so the local one is inverse(parent) * world. Scale plays no
+// part in it.
+quat to_local_rotation(const transform* parent, quat world) {
+  if (!parent) return world;
+  return glm::normalize(glm::inverse(parent->rotation()) * world);
+}
 
 }  // namespace
 
@@ -111,6 +175,11 @@
   parent_ = nullptr;
 }
 
+// With keep_world, a parent chain scaled to 0 on some axis hides the object there for now, but the
+// local pose is stored as if that scale were 1. An object at (3, 5, 0) with scale 2, put under a
+// parent at the origin with scale 0, gets local position (3, 5, 0) and local scale 2, and is back
+// as it was when the parent returns to 1. Leaving a collapsed parent is different: the world scale
+// is 0 at that moment, and 0 is what is kept.
 void transform::set_parent(transform* p, bool keep_world) {
   if (p == parent_) {
     set_as_last_sibling();
@@ -125,18 +194,10 @@
   parent_ = p;
   if (p) p->children_.push_back(this);
   if (keep_world) {
-    if (p) {
-      vec3 ps = p->lossy_scale();
-      local_pos_ = p->inverse_transform_point(wp);
-      local_rot_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-      // Divides per axis: a world scale of 2 under a parent scale of 4 becomes 0.5, and under a
-      // parent scale of 0 it becomes 0.
-      local_scale_ = vec3(ws.x * safe_inv(ps.x), ws.y * safe_inv(ps.y), ws.z * safe_inv(ps.z));
-    } else {
-      local_pos_ = wp;
-      local_rot_ = wr;
-      local_scale_ = ws;
-    }
+    // The old local position belongs to another parent's space, so it is no guide here.
+    local_pos_ = placed_local_position(p, wp);
+    local_rot_ = to_local_rotation(p, wr);
+    local_scale_ = placed_local_scale(p, ws);
   }
   mark_dirty();
   // Comes last, when links, pose and stamps are all in place.
@@ -191,6 +252,8 @@
   mark_dirty();
 }
 
+// A scale of 0 is allowed and hides the subtree. The local poses below stay as they are, also when
+// descendants are moved in world space meanwhile, so a later non-zero scale brings them back.
 void transform::set_local_scale(vec3 s) {
   local_scale_ = s;
   mark_dirty();
@@ -225,29 +288,27 @@
   return s;
 }
 
+// Along an axis that an ancestor has scaled to 0 no move can show, and the local coordinate is
+// kept. Under a parent at the origin with scale (2, 0, 1), a child at local (1, 5, 0) sent to
+// (4, 0, 0) ends up at local (2, 5, 0).
 void transform::set_position(vec3 p) {
-  local_pos_ = parent_ ? parent_->inverse_transform_point(p) : p;
+  local_pos_ = moved_local_position(parent_, p, local_pos_);
   mark_dirty();
 }
 
 void transform::set_rotation(quat q) {
   q = glm::normalize(q);
-  // World rotation is parent * local, so the local one is inverse(parent) * world.
-  local_rot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+  local_rot_ = to_local_rotation(parent_, q);
   mark_dirty();
 }
 
 void transform::set_euler_angles(vec3 e) { set_rotation(mathf::euler(e)); }
 
+// Treats axes scaled to 0 as set_position does, and walks the subtree once for both values.
 void transform::set_position_and_rotation(vec3 p, quat q) {
   q = glm::normalize(q);
-  if (parent_) {
-    local_pos_ = parent_->inverse_transform_point(p);
-    local_rot_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    local_pos_ = p;
-    local_rot_ = q;
-  }
+  local_pos_ = moved_local_position(parent_, p, local_pos_);
+  local_rot_ = to_local_rotation(parent_, q);
   mark_dirty();
 }
 
@@ -259,6 +320,8 @@
 
 void transform::set_forward(vec3 f) { set_rotation(mathf::look_rotation(f, vec3(0, 1, 0))); }
 
+// The part of the offset along an axis that an ancestor has scaled to 0 is dropped, and the local
+// coordinate there stays, as in set_position.
 void transform::translate(vec3 d, space relative_to) {
   // Only turns the offset, without scaling it: one unit forward is one world unit even under a
   // parent scaled by 3.
@@ -285,7 +348,8 @@
 }
 
 // Swings the position around the point and turns the object by the same angle: from (1, 0, 0), 180
-// degrees about y through the origin gives (-1, 0, 0), facing the opposite way.
+// degrees about y through the origin gives (-1, 0, 0), facing the opposite way. Under an ancestor
+// scaled to 0 the object still turns, while its local position keeps the collapsed axes.
 void transform::rotate_around(vec3 point, vec3 axis, float deg) {
   quat q = mathf::angle_axis(deg, axis);
   vec3 p = point + q * (position() - point);
@@ -309,18 +373,19 @@
 // Recurses to the root, then undoes move, turn and scale one level at a time on the way down. No
 // matrix is inverted, so a zero scale on one axis leaves the others usable. For a root at x = 10
 // with scale 2, world x = 14 gives (14 - 10) / 2 = 2.
+// An axis scaled to 0 answers 0. That suits a question about a point, but not a value to store as
+// a pose, so the world setters and set_parent convert with the helpers at the top instead.
 vec3 transform::inverse_transform_point(vec3 p) const {
   if (parent_) p = parent_->inverse_transform_point(p);
-  vec3 l = glm::inverse(local_rot_) * (p - local_pos_);
-  return {l.x * safe_inv(local_scale_.x), l.y * safe_inv(local_scale_.y), l.z * safe_inv(local_scale_.z)};
+  return unscale(step_in(*this, p), local_scale_, vec3(0.0f));
 }
 
 vec3 transform::inverse_transform_direction(vec3 d) const { return glm::inverse(rotation()) * d; }
 
 vec3 transform::inverse_transform_vector(vec3 v) const {
   if (parent_) v = parent_->inverse_transform_vector(v);
-  vec3 l = glm::inverse(local_rot_) * v;
-  return {l.x * safe_inv(local_scale_.x), l.y * safe_inv(local_scale_.y), l.z * safe_inv(local_scale_.z)};
+  // No step_in here: a vector has no place, so the move is not undone.
+  return unscale(glm::inverse(local_rot_) * v, local_scale_, vec3(0.0f));
 }
 
 }  // namespace eng
